WritePngFile can report success for a PNG whose last bytes never reach the disk, for example when the device is full. It should return false when the finished file cannot be closed cleanly, so that a test stops at the failed write and not later on a truncated image.

WritePngFile returns whatever WriteRows returns, and only afterwards does the destructor of PngWriter call std::fclose on the file. A stdio stream buffers its output, so the tail of a PNG, or the whole of a small one, may still be in memory when WriteRows returns. The real write then happens inside std::fclose, and the destructor discards its result. By that time the return value is already fixed, so the caller gets true for a file that is cut short or empty.

A destructor cannot change the result, so the close has to happen before WritePngFile returns. I give PngWriter a Close function that reports whether std::fclose succeeded, and WritePngFile returns that value once WriteRows has succeeded. Calling std::fclose directly in WritePngFile would also work, but the destructor would then close the same FILE a second time unless the pointer were cleared there too. Close sets file to null before it closes, and the destructor calls the same function, so ownership stays in one place. A std::fflush check would be smaller, but it would still ignore an error that only the close reports.

The early returns behave as before: with a null file, Close does nothing, and when png or info cannot be created, the destructor still closes the open file. If WriteRows fails, the result is false whatever the close gives. On success the file is now closed before png_destroy_write_struct runs, which is safe because that call only frees libpng's memory.

On Linux, take a 4 x 4 RGBA image written to /dev/full. The open succeeds and the few bytes fit in the buffer, so the present code returns true although the flush at close fails. With the new code, Close returns false and so does WritePngFile. The same image written to a writable temporary folder gives true both before and after. A test should pin down both cases. Tests such as the editor view's wrap the call in ASSERT_TRUE, so they would stop at the write itself.

@@ -67,7 +67,15 @@
   FILE* file = nullptr;
   ~PngWriter() {
     png_destroy_write_struct(&png, &info);
-    if (file != nullptr) std::fclose(file);
+    Close();
+  }
+  // Closes the file if one is open; false when data still buffered could not be written. The
+  // pointer is cleared first, so the destructor does not close the same file again.
+  bool Close() {
+    if (file == nullptr) return true;
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
   }
 };
 
@@ -179,7 +187,10 @@
   if (writer.png == nullptr) return false;
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return false;
-  return WriteRows(writer, image, format, rows, palette, paletteAlpha, key);
+  if (!WriteRows(writer, image, format, rows, palette, paletteAlpha, key)) return false;
+  // The end of the PNG may still sit in the stdio buffer, so a full disk can show up only here.
+  // Left to the destructor, that failure would be lost.
+  return writer.Close();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
